When memory runs out, gtc.h promises GTC_SPEICHER and an unchanged instance, but several calls leave half of their work behind. A tagged text or line can end up with the wrong tag, lines waiting to be fetched are lost, and a failed conversion can still hand out one of its two results. Worst, if an event of the gtcGxmlAnfang family fails, gtcGxmlEreignisse2Ascii can report GTC_OK for a text with a hole in it. Failed calls should keep the earlier state and deliver no results, and a text that lost an event must end in GTC_SPEICHER.

The interface describes GTC_SPEICHER as "out of memory; the instance is unchanged". The entry points get that status from an exception that leaves the function given to MitInstanz, so the promise holds only if that function changes nothing before its last allocation. Several of these functions work in the opposite order: they store a first part, then allocate for a second one.

The event calls are the most serious case. MitEreignissen creates the collector if there is none and runs f on it. If f throws, the collector stays in i.ereignisse without the content of that event. The next event goes into the same collector, and gtcGxmlEreignisse2Ascii later finishes it like any other. The caller gets GTC_SPEICHER once, in the middle of a long series of calls, and then a conversion that looks successful.

Take a Descrip element whose characters arrive as "Erster Teil" and then " zweiter Teil", and let memory run out in the second gtcGxmlZeichen. Today that call returns -3, the element ends return 0, and gtcGxmlEreignisse2Ascii can return 0 with lines that probably hold only "Erster Teil". In a tender text, a missing half sentence that nobody is told about is worse than a failed conversion.

I cannot roll a single event back. XmlEreignisse has its copy operations deleted, so there is no cheap snapshot to return to, and a copy per event would be expensive anyway. What I can do is remember that the text is damaged. A bool in Instanz next to ereignisse is enough, because gtcConvClear resets it together with everything else by assigning a fresh Instanz, and different instances stay independent.

Once the bool is set, I also drop the collector. Its state after an exception is not something I want to build on, and releasing its memory helps a process that has just run out of it. Further events of the same text return GTC_SPEICHER without reaching a collector. Creating the collector belongs inside the same try block: if the very first event fails there, the second one must not be taken for the root element of a new text.

gtcGxmlEreignisse2Ascii is then the natural end of the damaged text. It returns GTC_SPEICHER and clears the bool, so the next event begins a new text, as the interface says. In the example, the second gtcGxmlZeichen, the element ends and the conversion all return -3, and the text after that converts normally. A call with a null fehler still returns GTC_ARGUMENT before any of this, so it does not consume the pending state.

This is the one place where "unchanged" cannot be taken literally, since the pending text is given up. The same is true when the conversion itself runs out of memory, because the collector has already been moved out and Fertig may be called only once. The caller has to send the events again in both cases, and the status tells it so.

AlsZeilen has the ordering problem in its plainest form. It clears ausK and ausL and resets both cursors, and only then calls TextAlsZeilen twice and builds the messages. Suppose three long-text lines are stored, the first has been fetched, and the next gtcGxml2Ascii fails while it breaks the new long text. Today the two remaining lines are gone, and ausK may already hold lines of the new text. If both lists are built in local vectors and moved in after the messages, the old lines stay and the next gtcAsciiGetLineL returns index 1.

The price is that the old and the new lines exist side by side for a moment. I accept that, because lines that were fetched to the end are probably small compared with the model of the text being converted. Clearing first saves that memory, but it is exactly what breaks the promise. A read that fails because the XML is bad is a different case: it does not throw, both local vectors stay empty, and the stored lists become empty as they do now.

The functions with two out pointers can deliver one of them and then fail. NachRtf writes *rtf before it converts the messages to UTF-16, so a failure there returns -3 with a valid rtf pointer. gtcRtf2gxml and gtcAscii2gxml have the mirror image: *fehler is set by the inner function, and the conversion of the xml to UTF-16 can still throw. A caller that looks at fehler first would then read messages of a conversion that delivered nothing.

For NachRtf, I generate the RTF into a local string, build the messages, and only then move the RTF into i.rtf and set *rtf. The condition stays text != nullptr and not "the string is not empty", so the null result still means that the fragment has no such part. For the two UTF-16 calls, a local pointer receives the messages and is copied to *fehler once Ergebnis has returned for the xml. The UTF-8 variants end with Ergebnis8, which probably only moves a finished string, so I leave them alone.

The tagged calls replace two members that belong together. RtfSpeichernMitTag stores the new text and then converts the tag, so a failure in Utf16NachUtf8 leaves the new text under the previous element name. ZeileMitTagAnfügen appends the line first and has the same gap, and a caller that repeats the failed call would add the line twice. The window is narrow, because the usual element names are short and probably fit into std::string without an allocation, but closing it only takes converting the tag before anything is stored.

I considered solving this centrally in MitInstanz, by working on a copy of the Instanz and swapping it in on success. That would copy every stored text on each added line, and it does not even compile while the instance holds a unique_ptr to a non-copyable collector. Preparing first and moving afterwards costs nothing on the normal path, and the moves of strings and vectors with the standard allocator do not throw.

A test has to make allocations fail on purpose, probably with a replaced operator new that throws at the n-th request, and loop n until the call succeeds. For each n, it should pin that the failed call returns GTC_SPEICHER with both out pointers null, that lines fetched halfway continue at their old index, and that repeating a tagged line yields it once. For the events, it should check that one failed call makes the conversion return GTC_SPEICHER and that the following text comes out whole. When memory suffices, the results, the messages and their order stay as they are.

@@ -57,6 +57,9 @@
   std::size_t nächsteK = 0, nächsteL = 0;
   // The text whose markup comes as events (gtcGxmlAnfang ...), while it comes.
   std::unique_ptr<XmlEreignisse> ereignisse;
+  // Set when memory ran out during one of these events. The text has a hole then: its further
+  // events are refused and its conversion fails, instead of passing for a complete text.
+  bool ereignisseUnvollständig = false;
   // Results owned by the instance (see gtc.h for their lifetime).
   std::u16string xml, fehler;
   // zeile holds a copy of the line last delivered, so the pointer handed out stays valid while the
@@ -201,8 +204,11 @@
 std::int32_t RtfSpeichernMitTag(std::int32_t h, const char* rtf, const gtcWChar* tag,
                                 std::optional<RtfText> Instanz::*feld, std::string Instanz::*tagFeld) {
   return MitInstanz(h, [&](Instanz& i) {
-    i.*feld = LiesRtfText(rtf);
-    i.*tagFeld = Utf16NachUtf8(tag);
+    // Both are complete before the first is stored: if memory runs out, the old pair stays.
+    RtfText text = LiesRtfText(rtf);
+    std::string name = Utf16NachUtf8(tag);
+    i.*feld = std::move(text);
+    i.*tagFeld = std::move(name);
     return GTC_OK;
   });
 }
@@ -222,8 +228,11 @@
                                 std::vector<Eingabezeile> Instanz::*feld,
                                 std::string Instanz::*tagFeld) {
   return MitInstanz(h, [&](Instanz& i) {
+    // The tag is converted before the line is added: if memory runs out, neither is stored and the
+    // caller can repeat the call without doubling the line.
+    std::string name = Utf16NachUtf8(tag);
     (i.*feld).push_back({text != nullptr ? text : "", kZeileText, 0});
-    i.*tagFeld = Utf16NachUtf8(tag);
+    i.*tagFeld = std::move(name);
     return GTC_OK;
   });
 }
@@ -245,13 +254,17 @@
       if (teil == 'L') text = gelesen.lang ? &*gelesen.lang : nullptr;
       if (teil == 'M') text = gelesen.kurz ? &*gelesen.kurz : gelesen.lang ? &*gelesen.lang : nullptr;
     }
+    std::string neu;
+    if (text != nullptr) neu = SchreibeRtf(*text, mitLücken);
+    // The messages are the last step that can run out of memory. The RTF is handed out after them,
+    // so a call that fails leaves both pointers null.
+    *fehler = Ergebnis(i.fehler, m.AlsXml());
     if (text != nullptr) {
       // The RTF goes into the instance's own buffer, so the pointer handed out stays valid until
       // the next call on the instance.
-      i.rtf = SchreibeRtf(*text, mitLücken);
+      i.rtf = std::move(neu);
       *rtf = i.rtf.c_str();
     }
-    *fehler = Ergebnis(i.fehler, m.AlsXml());
     return GTC_OK;
   });
 }
@@ -315,14 +328,17 @@
 // The lines of a text read for gtcGxml2Ascii and gtcGxmlEreignisse2Ascii.
 void AlsZeilen(Instanz& i, bool gelesen, const GaebText& text, const Meldungen& m, const gtcWChar** fehler,
                std::int32_t breite) {
-  // Both lists and their cursors are reset before anything is read. After a failed read the fetch
-  // calls therefore return -1 at once instead of lines of an earlier text.
-  i.ausK.clear();
-  i.ausL.clear();
+  // Lines and messages are complete before the lists change: if memory runs out, the lines of the
+  // earlier text and their cursors stay as they were.
+  std::vector<Ausgabezeile> kurz, lang;
+  if (gelesen && text.kurz) kurz = TextAlsZeilen(*text.kurz, breite, kNummerKurztext);
+  if (gelesen && text.lang) lang = TextAlsZeilen(*text.lang, breite, kNummerLangtext);
+  *fehler = Ergebnis(i.fehler, m.AlsXml());
+  // From here on nothing allocates. After a failed read both new lists are empty, so the fetch
+  // calls return -1 at once instead of lines of an earlier text.
+  i.ausK = std::move(kurz);
+  i.ausL = std::move(lang);
   i.nächsteK = i.nächsteL = 0;
-  if (gelesen && text.kurz) i.ausK = TextAlsZeilen(*text.kurz, breite, kNummerKurztext);
-  if (gelesen && text.lang) i.ausL = TextAlsZeilen(*text.lang, breite, kNummerLangtext);
-  *fehler = Ergebnis(i.fehler, m.AlsXml());
 }
 
 // Runs f on the events of the text being handed over (a new one after the last conversion).
@@ -331,8 +347,18 @@
   // The event collector is created lazily at the first event after a conversion.
   // gtcGxmlEreignisse2Ascii moves it out again, which makes the next event begin a new text.
   return MitInstanz(h, [&](Instanz& i) {
-    if (!i.ereignisse) i.ereignisse = std::make_unique<XmlEreignisse>();
-    f(*i.ereignisse);
+    // An earlier event of this text is lost, so the later ones cannot complete it.
+    if (i.ereignisseUnvollständig) return GTC_SPEICHER;
+    try {
+      if (!i.ereignisse) i.ereignisse = std::make_unique<XmlEreignisse>();
+      f(*i.ereignisse);
+    } catch (...) {
+      // An event cannot be taken back. The text is given up and its memory released; MitInstanz
+      // turns the exception into the status.
+      i.ereignisseUnvollständig = true;
+      i.ereignisse.reset();
+      throw;
+    }
     return GTC_OK;
   });
 }
@@ -394,13 +420,16 @@
   return RtfSpeichernMitTag(h, rtf, tag, &Instanz::rtfML, &Instanz::tagML);
 }
 
-// Both outputs are cleared first. RtfAlsGxml sets *fehler itself before *xml is assigned.
+// Both outputs are cleared first and set only when both are ready: turning the xml into UTF-16 can
+// still run out of memory after the messages are done.
 int32_t gtcRtf2gxml(int32_t h, const gtcWChar** xml, const gtcWChar** fehler, int32_t flag) {
   return MitInstanz(h, [&](Instanz& i) {
     if (xml == nullptr || fehler == nullptr) return GTC_ARGUMENT;
     *xml = nullptr;
     *fehler = nullptr;
-    *xml = Ergebnis(i.xml, RtfAlsGxml(i, flag, fehler));
+    const gtcWChar* meldungen = nullptr;
+    *xml = Ergebnis(i.xml, RtfAlsGxml(i, flag, &meldungen));
+    *fehler = meldungen;
     return GTC_OK;
   });
 }
@@ -466,7 +495,10 @@
     if (xml == nullptr || fehler == nullptr) return GTC_ARGUMENT;
     *xml = nullptr;
     *fehler = nullptr;
-    *xml = Ergebnis(i.xml, ZeilenAlsGxml(i, fehler));
+    // As in gtcRtf2gxml, the messages are handed out only when the xml is ready as well.
+    const gtcWChar* meldungen = nullptr;
+    *xml = Ergebnis(i.xml, ZeilenAlsGxml(i, &meldungen));
+    *fehler = meldungen;
     return GTC_OK;
   });
 }
@@ -553,6 +585,12 @@
     // The collector is taken out of the instance, so whatever happens next, the next event starts
     // a new text. When no events came at all, an empty collector is finished instead.
     std::unique_ptr<XmlEreignisse> ereignisse = std::move(i.ereignisse);
+    // A text that lost an event is not converted. The failure is reported here once more, for a
+    // caller that does not check every event, and the damaged text ends with it.
+    if (i.ereignisseUnvollständig) {
+      i.ereignisseUnvollständig = false;
+      return GTC_SPEICHER;
+    }
     if (!ereignisse) ereignisse = std::make_unique<XmlEreignisse>();
     Meldungen m;
     GaebText gelesen;
